The tests for the additional-systems page tick one system at a time, starting from cleared selection bytes. A store that overwrites neighbouring bits, or drops the wrong row of a longer selection, would therefore pass them. Cover several systems ticked and then dropped by position, including systems that share a byte and a stored bit the entry does not offer. Also cover "Connected" clicked over a full selection, and a protocol switched away and back. The selection-bit cases should state whether the truck offers each identifier, so that a missing catalogue row fails. Existing checks stay at least as strict.

The selection on this page is a bit field, so the likely mistakes in it concern neighbours: assigning a byte where one bit should be set, or clearing more than one bit. The comment in `selectionBits` says that `Device` cleared bytes 20 to 51, so the mask alone is the whole expected byte. With that starting point, a correct store and an overwriting store leave the same result.

Take 93 as the present example. Its data row gives byte 31 and mask 0x20. Byte 31 starts at 0, so `old | mask` and plain `mask` both give 0x20, and the test accepts either. Nothing is wrong with the row itself, because it pins the position of the bit. It just cannot show that the other seven bits of the byte survive.

Now take 27 with the bit of 25 already stored. Both live in byte 23: 25 is bit 1 (0x02) and 27 is bit 3 (0x08). Ticking 27 must give 0x0A, and an overwriting store gives 0x08. Dropping 27 must bring the byte back to 0x02, not to 0. The truck entry offers 27 but not 25, so the stored bit must also stay out of the selection grid.

The second shape I want is several offered systems in one byte. On the hybrid entry, 77, 78 and 79 are bits 5 to 7 of byte 29, and 80 is bit 0 of byte 30. Ticking them in turn takes byte 29 through 0x20, 0x60 and 0xE0, and then byte 30 becomes 0x01. This covers both accumulation inside a byte and the step into the next byte.

These two shapes go into a new data-driven slot, `severalSystems`, and not into extra columns of `selectionBits`. The existing slot follows one identifier through a tick, a drop and two toggles, and its expected byte is a literal. Giving it a list of identifiers would blur that. The literals there remain the independent proof of the bit positions, so the new slot can build its expected block through `SelectionBit` without becoming circular overall.

A small helper, `WithBit`, returns a copy of a block with one selection bit set or cleared. The slot compares the whole of block 4 after each step, so a stray write anywhere in the block fails, the mode byte included. Comparing single bytes would be shorter, but it would miss a write that lands in another byte.

The drop has to be tested by position, because the selection grid commits a row index. When only one system is selected, index 0 is the only possible row, and a form that ignored the index would still look right. The new slot therefore drops row 1 first, which is the middle of the truck's three. It then keeps dropping the last row until the selection is empty. From {118, 93, 27} that leaves {118, 27}, then {118}, then nothing.

I tick the systems in catalogue order on purpose. The grid helper expects the selection to follow the catalogue, but these lines do not settle whether a system clicked out of order is slotted in at once or only when the page is rebuilt. Ticking in order avoids asserting something I would only be guessing. Leaving for `tsCorr` and returning before the drops then confirms that the rebuilt selection is the same list.

`Commit` also promises to return the other controls whose state it changed. Ticking in `sgAllBlocks` changes `sgUsedBlocks`, and a drop changes the ticks in `sgAllBlocks`, so each commit should name the opposite grid. A window would probably rely on that list to repaint, so I check it at every step.

`selectionBits` has a quieter weakness in its not-offered branch. It is chosen by `row < 0`, so if the catalogue lost 93, that data row would slip into the branch, find an empty selection and pass. An `offered` column makes the expectation explicit: 8, 93, 164, 27 and 118 must have a row, while 255, 25 and 143 must not. The comment that calls 255 the only row taking that branch has to change with it.

The same branch writes a bit into the model and then activates `tsBlocks` while that page is already active. If activating the current page did nothing, the empty selection would just be the old one. Going through `tsCorr` first makes the rebuild genuine. I also compare block 4 afterwards, since the branch's own comment says that the stored bit is kept.

In `showModes`, the lines after "All" go straight on to "Protocol". Clicking "Connected" at that point is a stronger check than clicking it with nothing selected, because there is a full selection to lose. The expected block is the current one with byte 20 set to 2, and the selection must still equal the catalogue's keys. "Protocol" then starts from mode 2 instead of 0, which should make no difference to what it selects.

The protocol test ends its switch with 78 selected on entry 230. I want the way back as well: on entry 12 the grids should stay as they were until the page is entered, and then 78 has no row while byte 29 still holds 0x40. Returning to 230 must show 78 again. Here I check only byte 29 and not the whole block, because reloading the protocol page may commit other controls, and that is not this test's subject. The slot is back on 230 with `tsBlocks` active when its last part begins.

I leave two tempting cases out. One is committing an index past the end of the selection grid: it is probably refused, but how grids are range-checked still has to be confirmed. The other is ticking 143 on the hybrid entry, where the catalogue probably lists it twice, so what one click does to both rows is a separate question. All of this touches tests alone, so the editor behaves as before. The new expectations follow from the bit rule and the comments here, and running the suite has to confirm them.

@@ -57,6 +57,14 @@
     for (qsizetype i = 0; i < all.state.keys.size(); ++i)
         if (all.state.cells[i].toBool()) ticked << all.state.keys[i];
     QCOMPARE(Selected(f), ticked);
+}
+
+// The block with the selection bit of id set or cleared and every other bit as it was.
+QByteArray WithBit(QByteArray block, int id, bool on) {
+    const TSelectionBit bit = SelectionBit(id);
+    const int old = uint8_t(block[bit.byte]);
+    block[bit.byte] = char(on ? old | bit.mask : old & ~bit.mask);
+    return block;
 }
 
 // The first entry of the device that lists no additional systems, and one that lists some.
@@ -144,37 +152,50 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("offered"); // whether the CAN truck entry has a row for it
         // Worked through the rule: 8 goes to byte 20 + 1 = 21, bit 0; 93 goes to 20 + 11 = 31, bit
         // 5 (0x20); 164 goes to 20 + 20 = 40, bit 4; 255 goes to 20 + 31 = 51, bit 7.
-        QTest::newRow("8") << 8 << 21 << 0x01;
-        QTest::newRow("93") << 93 << 31 << 0x20;
-        QTest::newRow("164") << 164 << 40 << 0x10;
-        QTest::newRow("255") << 255 << 51 << 0x80;
+        QTest::newRow("8") << 8 << 21 << 0x01 << true;
+        QTest::newRow("93") << 93 << 31 << 0x20 << true;
+        QTest::newRow("164") << 164 << 40 << 0x10 << true;
+        QTest::newRow("255") << 255 << 51 << 0x80 << false;
+        // 25 and 27 share byte 20 + 3 = 23, as bits 1 and 3, but the truck offers only 27.
+        QTest::newRow("25") << 25 << 23 << 0x02 << false;
+        QTest::newRow("27") << 27 << 23 << 0x08 << true;
+        // 118 goes to 20 + 14 = 34, bit 6; 143 goes to 20 + 17 = 37, bit 7.
+        QTest::newRow("118") << 118 << 34 << 0x40 << true;
+        QTest::newRow("143") << 143 << 37 << 0x80 << false;
     }
     void selectionBits() {
         QFETCH(int, id);
         QFETCH(int, byte);
         QFETCH(int, mask);
+        QFETCH(bool, offered);
         QCOMPARE(SelectionBit(id).byte, byte);
         QCOMPARE(SelectionBit(id).mask, mask);
         // Identifiers below 8 or above 255 have no bit in bytes 21 to 51 and throw RangeError.
         QVERIFY_THROWS_EXCEPTION(RangeError, SelectionBit(7));
         QVERIFY_THROWS_EXCEPTION(RangeError, SelectionBit(256));
 
-        // The CAN truck entry ends its catalogue at 164, so 255 is the one data row that takes the
-        // not-offered branch.
+        // The CAN truck entry ends its catalogue at 164 and leaves out 25 and 143, so these two and
+        // 255 are the data rows that take the not-offered branch.
         Device d(kTruck, 0, 1);
         TEditSession session(d.model, TEditKind::Settings);
         TSettingsForm f(session);
         // Activating the page builds both grids from the stored bits.
         f.ActivatePage(u"tsBlocks");
         const int row = Row(f, "sgAllBlocks", id);
-        if (row < 0) { // not offered: a stored bit is kept but shown nowhere
-            // Writes the bit into the model directly, bypassing the form. Re-activating the page
-            // then reloads the grids from the model.
+        // A row missing from the catalogue must fail here, not slip into the branch below.
+        QCOMPARE(row >= 0, offered);
+        if (!offered) { // a stored bit is kept but shown nowhere
+            // Writes the bit into the model directly, bypassing the form. Leaving the page and
+            // coming back then reloads the grids from the model.
             d.model.Blocks[4][byte] = char(mask);
+            const QByteArray stored = d.model.Blocks[4];
+            f.ActivatePage(u"tsCorr");
             f.ActivatePage(u"tsBlocks");
             QVERIFY(Selected(f).isEmpty());
+            QCOMPARE(d.model.Blocks[4], stored);
             return;
         }
         // Device cleared bytes 20 to 51, so the mask alone is the whole expected byte and every
@@ -196,6 +217,69 @@
         f.Commit(u"sgAllBlocks", TValue::Index(row));
         QVERIFY(Selected(f).isEmpty());
         ExpectGridsAgree(f);
+    }
+
+    // Several systems ticked one after another, then dropped from the selection grid by position: each
+    // step changes one bit, and the stored bit of an identifier the entry does not offer stays throughout.
+    void severalSystems_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("protCode");
+        QTest::addColumn<QList<int>>("ids"); // in catalogue order, at least three
+        QTest::addColumn<int>("hidden");     // not offered by the entry, its bit stored beforehand
+        // 27 is bit 3 of byte 23, where the hidden 25 already holds bit 1.
+        QTest::newRow("beside a hidden bit")
+            << int(kTruck) << 0 << 1 << QList<int>{118, 93, 27} << 25;
+        // 77, 78 and 79 are bits 5 to 7 of byte 29, and 80 is bit 0 of byte 30.
+        QTest::newRow("sharing a byte")
+            << int(kHybrid) << 6 << 234 << QList<int>{77, 78, 79, 80} << 93;
+    }
+    void severalSystems() {
+        QFETCH(int, model);
+        QFETCH(int, variant);
+        QFETCH(int, protCode);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, hidden);
+        Device d(uint16_t(model), uint8_t(variant), protCode);
+        const TSelectionBit stored = SelectionBit(hidden);
+        d.SetU8(4, stored.byte, uint8_t(stored.mask));
+        TEditSession session(d.model, TEditKind::Settings);
+        TSettingsForm f(session);
+        f.ActivatePage(u"tsBlocks");
+        QCOMPARE(Row(f, "sgAllBlocks", hidden), -1);
+        QVERIFY(Selected(f).isEmpty());
+
+        // The whole block is compared after each step, so a write to any other bit fails.
+        QByteArray expected = d.model.Blocks[4];
+        QList<int> picked;
+        for (int id : ids) {
+            const int row = Row(f, "sgAllBlocks", id);
+            QVERIFY(row >= 0);
+            // Each grid's commit reports the other grid as changed.
+            const QStringList changed = f.Commit(u"sgAllBlocks", TValue::Index(row));
+            QVERIFY(changed.contains(QStringLiteral("sgUsedBlocks")));
+            expected = WithBit(expected, id, true);
+            picked << id;
+            QCOMPARE(d.model.Blocks[4], expected);
+            QCOMPARE(Selected(f), picked);
+            ExpectGridsAgree(f);
+        }
+
+        // The page built again from the stored bits shows the same selection.
+        f.ActivatePage(u"tsCorr");
+        f.ActivatePage(u"tsBlocks");
+        QCOMPARE(d.model.Blocks[4], expected);
+        QCOMPARE(Selected(f), picked);
+
+        // Drops the second row first, then the last one until nothing is left.
+        for (int at = 1; !picked.isEmpty(); at = int(picked.size()) - 1) {
+            const QStringList changed = f.Commit(u"sgUsedBlocks", TValue::Index(at));
+            QVERIFY(changed.contains(QStringLiteral("sgAllBlocks")));
+            expected = WithBit(expected, picked.takeAt(at), false);
+            QCOMPARE(d.model.Blocks[4], expected);
+            QCOMPARE(Selected(f), picked);
+            ExpectGridsAgree(f);
+        }
     }
 
     // Byte 20 as stored -> the two groups as shown -> the byte after opening (the list group commits while
@@ -289,6 +373,14 @@
         QCOMPARE(int(d.model.Blocks[4][20]), 0);
         ExpectGridsAgree(f);
 
+        // "Connected" over a full selection changes the mode byte alone; both grids keep every row.
+        QByteArray connected = d.model.Blocks[4];
+        connected[20] = char(2);
+        f.Commit(u"rgBlocksShow", TValue::Index(2));
+        QCOMPARE(d.model.Blocks[4], connected);
+        QCOMPARE(Selected(f), ControlOf(f, "sgAllBlocks").state.keys);
+        ExpectGridsAgree(f);
+
         // The current entry's SystemIds decides what "Protocol" selects.
         const TProtBase* prot = session.Context().CurrentProt();
         QVERIFY(prot && !prot->SystemIds.isEmpty());
@@ -350,6 +442,24 @@
         f.ActivatePage(u"tsBlocks");
         QVERIFY(Row(f, "sgAllBlocks", 78) >= 0);
         QCOMPARE(Selected(f), QList<int>{78});
+
+        // The way back to the plain entry: the grids stay until the page is entered, then 78 has no
+        // row while its bit remains stored.
+        f.ActivatePage(u"tsMeth");
+        f.ChangeProtocol(ProtocolIndexOfCode(kHybrid, 6, 12));
+        f.LoadProtocolPage();
+        QCOMPARE(Selected(f), QList<int>{78});
+        f.ActivatePage(u"tsBlocks");
+        QCOMPARE(Row(f, "sgAllBlocks", 78), -1);
+        QVERIFY(Selected(f).isEmpty());
+        QCOMPARE(int(uint8_t(d.model.Blocks[4][29])), 0x40);
+        // The kept bit shows again once an entry offers 78.
+        f.ActivatePage(u"tsMeth");
+        f.ChangeProtocol(ProtocolIndexOfCode(kHybrid, 6, 230));
+        f.LoadProtocolPage();
+        f.ActivatePage(u"tsBlocks");
+        QCOMPARE(Selected(f), QList<int>{78});
+        ExpectGridsAgree(f);
 
         // Leaving the page clears its active mark. "All" then behaves as during loading and must
         // not change block 4.
